The helpers of ConfigSmFailureTest repeat themselves: one copies the teardown that the shared machine fixture already offers, and the search for left-over subscribers spells out the same steps per input. Remove this duplication so the copies cannot drift apart, and keep every check and outcome as it is.

dropEverything() sets bridging, lagMapping, dir and scheduler to null and resets control. MachineTest, the base fixture, already has letGo(), which does the same five things after setting machine to null. If the base fixture gains another member, letGo() will probably be extended and the local copy forgotten, and the liveCounts() check after it would then report an object that the test itself still holds. somebodyListens() has a similar problem: it asks bridging and lagMapping for subscribers, then walks vlanConfig() and lagPhyIntfConfig() in two loops that differ only in the collection.

I use letGo() in both places that call dropEverything(), and drop the copy. The only difference is that letGo() also releases machine. In construct() that has no effect, because the branch above returns leftSubscriber whenever machine is set. In NothingIsAliveWithoutAMachineAndItsEntities, releasing the machine is what the test's name asks for anyway. The remark about the directory belongs to the call in construct(), so it stays there.

For the subscribers, a local generic lambda fits better than another fixture member, since somebodyListens() is its only user. It takes an input and that input's collection, and answers whether the input or one of its entries has a subscriber. The two collections have different types, so its parameters are auto. The question to the scheduler stays outside the lambda because it concerns neither input. It now comes last, which does not change the result of the disjunction.

Suppose bridging has no subscriber but one VlanConfig has: the present loop sets listens to true, and the lambda returns true for bridging, so construct() returns leftSubscriber either way. If nobody listens but scheduler->hasWork() is true, the answer is true before and after. If all of them are false, construct() goes on to the teardown and still returns failedCleanly or leftObject depending on liveCounts(). The existing tests already pin these outcomes down, so I see no need for a new case.

@@ -37,23 +37,16 @@
             lagMember(fmt::format("PortChannel{}", number), fmt::format("Ethernet{}", number));
         }
     }
-    void dropEverything() {
-        bridging = nullptr;
-        lagMapping = nullptr;
-        dir = nullptr;
-        scheduler = nullptr;
-        control = {};
-    }
     [[nodiscard]] bool somebodyListens() const {
-        bool listens = bridging->publisher().hasSubscribers() ||
-                       lagMapping->publisher().hasSubscribers() || scheduler->hasWork();
-        for (auto const &[vlanId, config] : bridging->vlanConfig()) {
-            listens = listens || config->publisher().hasSubscribers();
-        }
-        for (auto const &[lagId, config] : lagMapping->lagPhyIntfConfig()) {
-            listens = listens || config->publisher().hasSubscribers();
-        }
-        return listens;
+        auto const isObserved = [](auto const &input, auto const &entries) {
+            bool observed = input->publisher().hasSubscribers();
+            for (auto const &[id, config] : entries) {
+                observed = observed || config->publisher().hasSubscribers();
+            }
+            return observed;
+        };
+        return isObserved(bridging, bridging->vlanConfig()) ||
+               isObserved(lagMapping, lagMapping->lagPhyIntfConfig()) || scheduler->hasWork();
     }
     /// Construct with the allocation after `allocations` ones failing.
     Outcome construct(Synchronous setting, std::int64_t allocations) {
@@ -65,7 +58,7 @@
             if (machine || somebodyListens()) {
                 return leftSubscriber;
             }
-            dropEverything(); // the directory keeps what was written so far: it is the host's
+            letGo(); // the directory keeps what was written so far: it is the host's
             return TestSupport::liveCounts().empty() ? failedCleanly : leftObject;
         }
         return constructed;
@@ -99,7 +92,7 @@
 };
 
 TEST_F(ConfigSmFailureTest, NothingIsAliveWithoutAMachineAndItsEntities) {
-    dropEverything();
+    letGo();
     EXPECT_EQ(TestSupport::liveCounts(), (std::map<std::string, TestSupport::LiveCount>()));
 }
 
